The test that the translation resources are read once, at first use, proves less than its name says. It fills in DialogData but never looks at it, and a manager that read the texts when the language is set and again at the first lookup would still pass. Make it catch early and repeated reads of both resources, whether a word lookup or a dialog draw comes first.

TheResourcesAreReadOnceAtFirstUse judges the reads only through the value of one word. It changes LanguageData from "a=1" to "a=2" after SetLanguageNum(0), expects GetValue("a") to give "2", changes the text to "a=3" and expects "2" again. DialogData holds "x=y" throughout, and no line of the test draws from it or changes it. Half of what the test name promises is therefore unchecked.

The comment about finding 2 also concludes too much. Suppose SetLanguageNum read both texts and the first lookup read them again. The first read would see "a=1", the second would see "a=2", and GetValue("a") would still return "2". Likewise, a manager that fetched DialogData afresh at every draw would pass, because nothing is drawn. Values alone show which text won, but not how often the loader was asked for it.

The loader callback in Fixture is the natural place to count, since each request made by a manager from Make passes through it, and the fixture already records draws in ranges in the same way. I count per resource name in a map rather than keep a list of names, because the order in which the two texts are fetched is not part of what the test promises. The count goes up before the lookup in resources, so a request for an absent text counts too. Returned texts stay the same, so other tests that use the fixture are not affected.

In the sharpened test, the count must be empty after SetLanguageNum(0), which rules out the early read directly. Both texts then change, to "a=2" and "x=z", before GetValue("a") returns "2", and each name must have been requested exactly once. After a further change to "a=3" and "x=w", the word is still "2", the dialog draw gives "z", and the counts have not moved. With the early read described above, the present checks pass, while the new ones already fail at the empty count. Drawing from a single dialog line keeps chance out of it: that line is drawn although it is also the last.

The other way in needs its own case, because a dialog draw can just as well be the first use. There the draw gives "y" from "x=y", both texts change, and GetValue("a") must still give "1" from the "a=1" that was present at the draw. This relies on one loading step serving both tables, which fits LocalizationManager: it has a single loaded_ flag and one EnsureLoaded for them. Both tests compare against the same expected counts, one request for DialogData and one for LanguageData. I leave out whether a missing resource is requested again later, since that is a separate question from reading the texts that exist once.

@@ -69,12 +69,15 @@
     engine::Random random{3};
     // Records the bounds of each draw the manager asks for.
     std::vector<std::pair<int, int>> ranges;
+    // Counts how often the manager asks for each text, whether the text is there or not.
+    std::map<std::string, int> loads;
 
     // Both callbacks hold a pointer to this fixture, so it must outlive the manager and must not
     // be moved.
     LocalizationManager Make() {
         return LocalizationManager(
             [this](std::string_view name) -> std::optional<std::string> {
+                ++loads[std::string(name)];
                 auto it = resources.find(name);
                 // An absent resource is reported as no value, which the manager treats differently
                 // from a text that is there but empty.
@@ -125,18 +128,42 @@
     EXPECT_EQ(manager.Errors().size(), 2u);
 }
 
+// What Fixture::loads holds when each of the two texts was asked for a single time.
+const std::map<std::string, int> loadedOnce{{"DialogData", 1}, {"LanguageData", 1}};
+
 TEST(LocalizationManager, TheResourcesAreReadOnceAtFirstUse) {
     Fixture f;
     f.resources["LanguageData"] = "a=1\n";
     f.resources["DialogData"] = "x=y\n";
     auto manager = f.Make();
     manager.SetLanguageNum(0);
-    // Changed after the language was set but before any lookup. Finding 2 shows that setting the
-    // language does not read the texts.
+    // Neither making the manager nor setting the language reads a text. Finding 2 alone would not
+    // show that, since a second read at the lookup would give the same value.
+    EXPECT_TRUE(f.loads.empty());
     f.resources["LanguageData"] = "a=2\n";
+    f.resources["DialogData"] = "x=z\n";
     EXPECT_EQ(manager.GetValue("a"), "2");
+    EXPECT_EQ(f.loads, loadedOnce);
     f.resources["LanguageData"] = "a=3\n";
+    f.resources["DialogData"] = "x=w\n";
     EXPECT_EQ(manager.GetValue("a"), "2");
+    // The only dialog line is always the one drawn.
+    EXPECT_EQ(manager.GetDialogValue(), "z");
+    EXPECT_EQ(f.loads, loadedOnce);
+}
+
+TEST(LocalizationManager, ADialogDrawAsTheFirstUseReadsBothResources) {
+    Fixture f;
+    f.resources["LanguageData"] = "a=1\n";
+    f.resources["DialogData"] = "x=y\n";
+    auto manager = f.Make();
+    manager.SetLanguageNum(0);
+    EXPECT_EQ(manager.GetDialogValue(), "y");
+    f.resources["LanguageData"] = "a=2\n";
+    f.resources["DialogData"] = "x=z\n";
+    EXPECT_EQ(manager.GetValue("a"), "1");
+    EXPECT_EQ(manager.GetDialogValue(), "y");
+    EXPECT_EQ(f.loads, loadedOnce);
 }
 
 struct DialogCase {
